Several checks in the localisation tests can pass while the behaviour they describe is broken. The restart test cannot tell a language read from the saved preferences from one left over in memory. The refused language is not checked against what is stored. The only English text read directly equals its own term. A removed listener is never shown to stay silent, and the label test ignores whether its language switch succeeded. Tighten these cases so that each fails when its promise is broken, because players depend on their chosen language coming back. Engine behaviour stays the same.

The restart test chooses "Chinese (Simplified)", shuts the engine down, starts it again with the same options and expects the same language. That result has two possible causes. Either the second run reads the preference from the data directory, or the name simply survives in a process-wide static, because both runs share one process. The comment in the test claims the first cause, but nothing there rules out the second. The header says that Localization::Reset forgets the loaded tables and listeners and does not mention the current language, so the doubt is a reasonable one.

To separate the two causes, the data directory has to change while the process stays the same. A run over an empty directory must report the default language, and a run over the first directory must report the saved one. Suppose the name leaked through memory. The present lines get "Chinese (Simplified)" after the restart and pass. With the extra run, the empty directory also yields "Chinese (Simplified)" where "English" is expected, so the test fails. In a correct engine the sequence is Chinese, English, Chinese.

I considered calling Localization::Reset by hand before the second start, or deleting the key from PlayerPrefs. The first would hide exactly the leftover I want to detect, and the second would test the preferences store more than the return of the choice. Changing options.dataDir between runs uses only what the fixture already offers, and TempDir supplies the empty directory. Since the test now restarts three times, a small Restart helper on LocalizationTest keeps the order of shutdown, directory change and start in one place.

The lifetime of the second directory needs care. TempDir removes its folder when the object goes away, and the engine may well write preferences while it shuts down. The engine therefore has to be back on the first directory before the temporary one is destroyed. I put the detour in its own block, with the return to the first directory as its last statement. Inside that block I use EXPECT rather than ASSERT, so that a failed check does not leave the function early with the engine still running over a removed folder. The first directory is copied from options.dataDir before anything changes it.

The refusal of "Klingon" has a similar gap. The test checks the false result, the unchanged current language and the error line, but not the stored preference. Imagine a SetCurrentLanguage that wrote the preference before it validated the name: the present checks would all pass, and the player would only meet the problem at the next start. Reading LANGUAGE_PREF after the refusal would then give "Klingon" instead of "Chinese (Simplified)". I follow that with one more restart over the first directory, because the next run is where the damage would show, and I read "Normal" there, expecting "普通", to confirm that the texts follow the language name.

In the first test, the English lookup uses "Hard", whose text is also "Hard". A lookup that returned the name of any known term would pass that line, and "no_such_term" would still read as empty. "demo_title" is a better probe, since its English text is "Engine showcase": the faulty lookup would return "demo_title" and fail. I read its Chinese text by language name too, and then check that the current language is still "English", because the overload with a named language should only read and not switch.

The listener in the label test is removed, but nothing runs afterwards that could call it. If RemoveListener did nothing, notified would stay at 1 simply because the test stops calling LocalizeAll. One more LocalizeAll after the removal settles it: a correct engine leaves notified at 1, and a broken one raises it to 2. The captured local is still in scope at that point, so even the broken case reads valid memory. The label should still show "引擎展示", since the current language is the same as at the earlier LocalizeAll.

That test also throws away the result of its own SetCurrentLanguage call. If the switch were refused, the next check, that the label still shows the English text, would pass for the wrong reason, and the failure would only appear later as a wrong label. Asserting the result stops the test at the true cause. I use ASSERT_TRUE because the Chinese label text checked after it depends on the switch.

The expected values come from behaviour the headers state or from texts these tests already use, so I expect the checks to hold with the engine as it stands. The one assumption I should confirm is that the fixture fills options.dataDir in SetUp, which the existing restart over the same options strongly suggests. Every current check stays, and no engine source needs to change.

@@ -26,7 +26,15 @@
     void SetLocalizedText(const std::string& t) override { text = t; }
 };
 
-class LocalizationTest : public testsupport::EngineTest {};
+class LocalizationTest : public testsupport::EngineTest {
+protected:
+    // Ends the current run and starts the next one over the given data directory.
+    void Restart(const std::string& directory) {
+        Engine::Shutdown();
+        options.dataDir = directory;
+        Engine::Init(options);
+    }
+};
 
 }  // namespace
 
@@ -40,22 +48,40 @@
     EXPECT_EQ(Localization::GetTranslation("Hard"), "Hard");
     EXPECT_EQ(Localization::GetTranslation("Hard", "Chinese (Simplified)"), "困难");
     EXPECT_EQ(Localization::GetTranslation("no_such_term"), "") << "a missing term reads as empty text";
+    // In English "Hard" is both the term and its text, so a lookup that merely returned the name
+    // of a known term would pass above. The text of this term differs from its name.
+    EXPECT_EQ(Localization::GetTranslation("demo_title"), "Engine showcase");
+    EXPECT_EQ(Localization::GetTranslation("demo_title", "Chinese (Simplified)"), "引擎展示");
+    // Reading a text in a named language does not switch to that language.
+    EXPECT_EQ(Localization::currentLanguage(), "English");
 }
 
 TEST_F(LocalizationTest, TheChosenLanguageIsSavedAndComesBackNextRun) {
     ASSERT_TRUE(Localization::SetCurrentLanguage("Chinese (Simplified)"));
     EXPECT_EQ(Localization::GetTranslation("Normal"), "普通");
     EXPECT_EQ(PlayerPrefs::GetString(Localization::LANGUAGE_PREF), "Chinese (Simplified)");
-    // A new run over the same data directory.
-    Engine::Shutdown();
-    // The same options are passed again, so the second run finds the preference that
-    // SetCurrentLanguage stored in the first.
-    Engine::Init(options);
+    const std::string firstDir = options.dataDir;
+    {
+        // A run over an empty data directory starts in the default language. This shows that the
+        // choice is not carried over in memory, since all runs share one process.
+        testsupport::TempDir otherDir;
+        Restart(otherDir.path().string());
+        EXPECT_EQ(Localization::currentLanguage(), Localization::DEFAULT_LANGUAGE);
+        EXPECT_EQ(Localization::GetTranslation("Hard"), "Hard");
+        // Back over the first directory, where this run finds the preference that
+        // SetCurrentLanguage stored. The engine leaves otherDir before the folder is removed.
+        Restart(firstDir);
+    }
     EXPECT_EQ(Localization::currentLanguage(), "Chinese (Simplified)");
     // An unknown language returns false, logs an error and leaves the current choice as it was.
     EXPECT_FALSE(Localization::SetCurrentLanguage("Klingon"));
     EXPECT_EQ(Localization::currentLanguage(), "Chinese (Simplified)");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "no language 'Klingon'"));
+    // The refused name does not reach the preferences either, so the next run is not affected.
+    EXPECT_EQ(PlayerPrefs::GetString(Localization::LANGUAGE_PREF), "Chinese (Simplified)");
+    Restart(firstDir);
+    EXPECT_EQ(Localization::currentLanguage(), "Chinese (Simplified)");
+    EXPECT_EQ(Localization::GetTranslation("Normal"), "普通");
 }
 
 TEST_F(LocalizationTest, LocalizeShowsTheTermTextAndFollowsLanguageChanges) {
@@ -65,7 +91,7 @@
     // Setting the term fills the label at once, without a frame step or a call to LocalizeAll.
     loc->SetTerm("demo_title");
     EXPECT_EQ(label->text, "Engine showcase");
-    Localization::SetCurrentLanguage("Chinese (Simplified)");
+    ASSERT_TRUE(Localization::SetCurrentLanguage("Chinese (Simplified)"));
     EXPECT_EQ(label->text, "Engine showcase") << "nothing changes until the texts are re-localised";
     int notified = 0;
     int id = Localization::AddListener([&] { ++notified; });
@@ -75,6 +101,9 @@
     // The listener captures a local by reference, so it is removed before that local goes out of
     // scope.
     Localization::RemoveListener(id);
+    Localization::LocalizeAll();
+    EXPECT_EQ(notified, 1) << "a removed listener is not called again";
+    EXPECT_EQ(label->text, "引擎展示");
     loc->SetTerm("untranslated_term");
     EXPECT_EQ(label->text, "untranslated_term") << "a term without text shows the term itself";
 }
